The layout tests only ever describe one log font, the 12-pixel one, so the least strip height is 63 pixels in every rule set they build. The layout rules take that height as an input, yet a layout that ignored it and assumed 63 would still pass. Please cover smaller and larger log fonts for the scale, the view and strip rectangles, the pointer mapping onto the menu entries and the window's start size, including the exact window sizes where a scale starts to fit. Existing cases must stay as they are, and a failure should name the font.

The helper `Rules` builds the rule set for these tests, and it takes one argument, whether the strip is shown. Everything else is fixed: a 320 by 240 view and a `minStripHeight` of 63, which its comment explains as five lines of a 12-pixel font and its frame. So whatever table a test walks through, the least strip is the same height in every row.

That matters because `minStripHeight` is a field of `NDX_LayoutRules`, set by whoever builds the rules, and not a constant of the layout code. It is there so that a program can ask for room for its own log. If `NDX_ScaleFor` used a literal 63 in its place, the scale checks built on `Rules` would all still pass. The same holds for `NDX_LayoutFor` and `NDX_StartSize`. I have no sign that the code does this, but the tests should be able to tell.

The natural thing to vary is the font height, since the existing comment already derives 63 from it. Five lines of 12 pixels make 60, which leaves 3 for the frame. So `Rules` takes a `fontHeight` and computes `5 * fontHeight + 3`. That gives 43 for an 8-pixel font, 83 for a 16-pixel one and 123 for a 24-pixel one, and still 63 for 12.

I could pass a raw strip height instead, but then a row would hold a number such as 123 with no hint of where it comes from. A font height reads better in the table and in a failure message. The parameter defaults to 12 through one named constant, so a call with only the strip flag keeps the rule set it gets today.

For the tables I prefer a trailing `fontHeight` member with a default value over a new column in every row. The rows worked out for the 12-pixel font then stay character for character as they are, which makes it plain that none of their expectations move. Only rows about another font name one. The tests already rely on default member values together with brace initialisation for `NDX_Rect`, so the language version allows it.

A full HD window shows the difference well. Under the present lines a 1920 by 1080 window with the strip can only be tried with a least strip of 63. Three times 240 plus 63 is 909, which fits in 1080, while four times that is 1212, which does not, so the scale is 3. With the 24-pixel font one unscaled column needs 240 plus 123, or 363 pixels, and three times that is 1089. This is nine pixels too many, so the scale has to be 2.

The rest of that new row follows from the scale. The view is 640 wide and centred, so it runs from 640 to 1280 and down to 480. The strip takes the full width from 480 to 1080, and its unscaled picture is 960 by 300. A 16-pixel font in the same window needs 969 pixels at 3x and still fits, so I include it to show that a larger font does not always cost a scale.

The opposite direction needs a case too. A window of 700 by 605 is too low for 2x with the 12-pixel font, because that takes 606 pixels. With the 8-pixel font, 2x takes 566, so the scale becomes 2, the view starts at 30, and the strip is 125 window pixels high. Its picture is 63 high, because the odd last row is rounded up and then cut by the window's edge. A layout stuck on 63 as the least height would fail here as well.

With the strip hidden, the font must make no difference. One row therefore repeats 1920 by 1080 without the strip but with the 24-pixel font, and expects 4x with the view from 320, 60 to 1600, 1020. That guards against a layout that reserves `minStripHeight` even though `stripShown` is false.

Hand-worked rows pick single points, while the usual mistake in such arithmetic is one pixel at a limit. So I also want a test that walks over four font heights and scales 1 to 6 and builds the smallest window that takes each scale. At that size the scale must be reached, and one column or one row less must drop it by one. The exception is 1x, which the header documents as the result even when nothing fits. Doubling just the width or just the height must gain nothing.

At that smallest window the strip has no slack, so its picture must come out exactly `minStripHeight` high and 320 wide. I stay away from checking rectangles for windows where even 1x with the least strip does not fit. There the header promises a scale of 1, but it does not spell out what happens to the strip, and a test should not invent that rule.

The pointer test runs over the same `kLayouts` table, so it has to build its layout from the row's font too. Otherwise it would quietly test the 12-pixel layout for the new rows. Both tests over this table also spell out the same trace message, and the font belongs in it, since two rows can now share a window size. A small `Describe` helper next to the table keeps that text in one place.

The start size has a second height, the usual strip, which is passed as a fixed 131 today. A bigger font would probably want a taller usual strip as well, so that becomes a defaulted member beside the font. On a 1229 by 691 desktop the 12-pixel font gives 2x and a window of 640 by 691. With a 24-pixel font, 2x needs 726 pixels, so the window falls back to 1x, and a usual strip of 251 makes it 320 by 491. A 16-pixel font pins the limit at desktop heights 646 and 645.

One more check ties the two functions together: a window of the start size must get the same scale from `NDX_ScaleFor` as the desktop did. This follows from the documented rules as long as the usual strip is no lower than the least one, which is true of every row I add. It also holds on the desktop that is too small, where both scales are 1. Without it, the window could open at a size whose layout then picks another scale, and the table alone would not say so directly.

@@ -8,12 +8,16 @@
 
 namespace {
 
-// The view, and a least strip of five lines of a 12-pixel font and its frame.
-NDX_LayoutRules Rules(bool stripShown) {
+// The log's font in every case that names no other.
+constexpr int kFontHeight = 12;
+
+// The view, and a least strip of five lines of the log's font and its frame:
+// 63 pixels for the 12-pixel font.
+NDX_LayoutRules Rules(bool stripShown, int fontHeight = kFontHeight) {
     NDX_LayoutRules r;
     r.viewWidth = 320;
     r.viewHeight = 240;
-    r.minStripHeight = 63;
+    r.minStripHeight = 5 * fontHeight + 3;
     r.stripShown = stripShown;
     return r;
 }
@@ -36,6 +40,7 @@
     Rect view;
     Rect strip_;
     int stripPictureWidth, stripPictureHeight;
+    int fontHeight = kFontHeight;  // decides the least strip
 };
 
 // Worked out by hand from the rules: the largest whole scale at which the
@@ -55,17 +60,30 @@
     {959, 719, false, 2, {159, 119, 799, 599}, {0, 0, 0, 0}, 0, 0},              // just short of 3x
     {700, 605, true, 1, {190, 0, 510, 240}, {0, 240, 700, 605}, 700, 365},       // 2x would cut the strip short
     {300, 200, true, 1, {0, 0, 320, 240}, {0, 0, 0, 0}, 0, 0},                   // smaller than the view
+    // Other fonts in the log, and so other least strips.
+    {1920, 1080, true, 3, {480, 0, 1440, 720}, {0, 720, 1920, 1080}, 640, 120, 16},  // 3x takes 969 rows
+    {1920, 1080, true, 2, {640, 0, 1280, 480}, {0, 480, 1920, 1080}, 960, 300, 24},  // 3x would take 1089
+    {1920, 1080, false, 4, {320, 60, 1600, 1020}, {0, 0, 0, 0}, 0, 0, 24},           // hidden: no matter
+    {700, 605, true, 2, {30, 0, 670, 480}, {0, 480, 700, 605}, 350, 63, 8},          // a small font gains 2x
+    {640, 646, true, 2, {0, 0, 640, 480}, {0, 480, 640, 646}, 320, 83, 16},          // exactly five lines
+    {640, 645, true, 1, {160, 0, 480, 240}, {0, 240, 640, 645}, 640, 405, 16},       // one row short of them
 };
+
+// Names a case in a failure.
+testing::Message Describe(const LayoutCase& c) {
+    return testing::Message() << c.width << "x" << c.height << (c.strip ? " with" : " without")
+                              << " the strip, font " << c.fontHeight;
+}
 
 }  // namespace
 
 TEST(Layout, ScaleViewAndStripForEveryWindowSize) {
     for (const LayoutCase& c : kLayouts) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << (c.strip ? " with" : " without")
-                                        << " the strip");
-        const NDX_Layout layout = NDX_LayoutFor(c.width, c.height, Rules(c.strip));
+        SCOPED_TRACE(Describe(c));
+        const NDX_LayoutRules rules = Rules(c.strip, c.fontHeight);
+        const NDX_Layout layout = NDX_LayoutFor(c.width, c.height, rules);
         EXPECT_EQ(layout.scale, c.scale);
-        EXPECT_EQ(NDX_ScaleFor(c.width, c.height, Rules(c.strip)), c.scale);
+        EXPECT_EQ(NDX_ScaleFor(c.width, c.height, rules), c.scale);
         ExpectRect(layout.view, c.view, "view");
         ExpectRect(layout.strip, c.strip_, "strip");
         EXPECT_EQ(layout.StripPictureWidth(), c.stripPictureWidth);
@@ -76,13 +94,42 @@
     }
 }
 
+// The limits of each scale, to the pixel, for a range of fonts in the log.
+TEST(Layout, EachScaleStartsWhereTheViewAndFiveLinesOfTheFontFit) {
+    for (int fontHeight : {8, 12, 16, 24}) {
+        const NDX_LayoutRules shown = Rules(true, fontHeight);
+        const NDX_LayoutRules hidden = Rules(false, fontHeight);
+        const int least = shown.minStripHeight;
+        for (int s = 1; s <= 6; ++s) {
+            SCOPED_TRACE(testing::Message() << "font " << fontHeight << " at " << s << "x");
+            const int below = s > 1 ? s - 1 : 1;  // never less than 1x
+            // The smallest window that takes the scale, and a pixel less.
+            const int width = 320 * s, height = (240 + least) * s;
+            EXPECT_EQ(NDX_ScaleFor(width, height, shown), s);
+            EXPECT_EQ(NDX_ScaleFor(width - 1, height, shown), below);
+            EXPECT_EQ(NDX_ScaleFor(width, height - 1, shown), below);
+            // Room in one direction alone gains nothing.
+            EXPECT_EQ(NDX_ScaleFor(width * 2, height, shown), s);
+            EXPECT_EQ(NDX_ScaleFor(width, height * 2, shown), s);
+            // The strip gets its least height there, and no more.
+            const NDX_Layout layout = NDX_LayoutFor(width, height, shown);
+            ExpectRect(layout.view, {0, 0, width, 240 * s}, "view");
+            ExpectRect(layout.strip, {0, 240 * s, width, height}, "strip");
+            EXPECT_EQ(layout.StripPictureWidth(), 320);
+            EXPECT_EQ(layout.StripPictureHeight(), least);
+            // While hidden it takes no room, whatever the font.
+            EXPECT_EQ(NDX_ScaleFor(width, 240 * s, hidden), s);
+            EXPECT_EQ(NDX_ScaleFor(width, 240 * s - 1, hidden), below);
+        }
+    }
+}
+
 TEST(Layout, PointerLandsOnTheMenuEntriesAtEveryScaleAndOffset) {
     // The menu's entries, as the menu tests them: every bound counts.
     const Rect entries[] = {{120, 100, 196, 128}, {120, 140, 194, 168}, {120, 180, 196, 207}};
     for (const LayoutCase& c : kLayouts) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << (c.strip ? " with" : " without")
-                                        << " the strip");
-        const NDX_Layout layout = NDX_LayoutFor(c.width, c.height, Rules(c.strip));
+        SCOPED_TRACE(Describe(c));
+        const NDX_Layout layout = NDX_LayoutFor(c.width, c.height, Rules(c.strip, c.fontHeight));
         const int s = layout.scale, left = layout.view.left, top = layout.view.top;
         for (const Rect& e : entries) {
             // Every window pixel of an entry's corner pixels lands on them.
@@ -140,6 +187,8 @@
         int desktopWidth, desktopHeight;
         bool strip;
         int width, height;
+        int fontHeight = kFontHeight;
+        int usualStripHeight = 131;
     } cases[] = {
         {1229, 691, true, 640, 691},    // 1366 x 768 less its frame: 2x, the log cut to what fits
         {1728, 972, true, 960, 972},    // 1920 x 1080: 3x
@@ -150,12 +199,22 @@
         {1229, 606, true, 640, 606},    // exactly five lines at 2x
         {1229, 691, false, 640, 480},   // without the log the view alone
         {300, 200, true, 320, 240},     // too small a desktop: the view at 1x all the same
+        // Other fonts in the log, with a usual height to match.
+        {1229, 605, true, 640, 605, 8, 91},     // a small font: 2x fits after all
+        {1229, 646, true, 640, 646, 16, 171},   // exactly five lines at 2x
+        {1229, 645, true, 320, 411, 16, 171},   // one row less: 1x, the log its usual height
+        {1229, 691, true, 320, 491, 24, 251},   // 2x would take 726 rows
+        {2000, 1500, true, 1280, 1500, 24, 251},  // 4x, the log cut to what fits
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.desktopWidth << "x" << c.desktopHeight << ", font " << c.fontHeight);
+        const NDX_LayoutRules rules = Rules(c.strip, c.fontHeight);
         int w = 0, h = 0;
-        NDX_StartSize(c.desktopWidth, c.desktopHeight, Rules(c.strip), 131, &w, &h);
-        EXPECT_EQ(w, c.width) << c.desktopWidth << "x" << c.desktopHeight;
-        EXPECT_EQ(h, c.height) << c.desktopWidth << "x" << c.desktopHeight;
+        NDX_StartSize(c.desktopWidth, c.desktopHeight, rules, c.usualStripHeight, &w, &h);
+        EXPECT_EQ(w, c.width);
+        EXPECT_EQ(h, c.height);
+        // The window opens at the scale the desktop has room for.
+        EXPECT_EQ(NDX_ScaleFor(w, h, rules), NDX_ScaleFor(c.desktopWidth, c.desktopHeight, rules));
     }
 }
 
